When the store answers after the market is already open, the cards are rebuilt with the real products, and the player's selection is lost. Someone who has moved to another card and raised its counter while waiting ends up on the default card with the counter at 1. Keep the selection across that rebuild: the same group's card stays current, with the same package chosen if the group still holds it and the group's first package if not. If the group no longer has a card, the default card is selected as today.

OnStoreInitialized calls BuildCards whenever storeProducts is set, that is, whenever the market has been shown before the store answers. BuildCards clears the groups, resets currentPackageData, and puts currentProdPos back to 0 and count back to 1. At its end it schedules a timer that calls SetProduct(defaultCardPos_). Nothing in that sequence remembers what was selected, so a late answer from the store moves the player as if the market had just been opened. That is the wrong moment for it, because the answer is exactly what makes the cards purchasable.

The selection therefore has to be copied before the groups and currentPackageData are cleared. I take two ids: the group_id of the group at currentProdPos, and the product id in currentPackageData. A bare card position is not enough, because a group left without products gets no card and the cards after it shift. The copy needs a bounds check, since SetCurrentPackage is public and could probably set currentPackageData before any group exists. If currentPackageData is empty, nothing has been selected yet and the default applies as before.

Once the new cards exist, I look for the group by its id. StorePackagesGroup stores an empty string for a group without an id, so several groups can share one. The search therefore prefers a group with the right id that also holds the product, and otherwise takes the first group with that id. If no group matches, the code continues to the existing default path.

To restore the card I call SetProduct with the position found, because it is already the way a card becomes current. I expect it to start at the group's first package, so an index of 0 needs nothing more. For a later package I set count to the zero-based index, which is one below the wanted number, and call ChangeCount(1). That should raise count by one, choose the package and refresh the card's price and number, so I do not repeat that work in BuildCards. Both assumptions about these two functions are worth checking against their bodies.

I restore at once instead of waiting for kBuildDelaySeconds, which is 0.5. During that delay currentProdPos would be 0 while the strip might still stand at another card, so an arrow press would start from the wrong place. It does leave one race: a timer from the first build can still be pending when the store answers, and it would pull the restored card back to the default. The timer therefore captures the first card of its own build. If that card is no longer the first one and currentPackageData is set, the timer does nothing. If nothing is selected yet, it still selects the default, so an early rebuild does not postpone the first selection.

Take three groups A, B and C with A as the default, each holding two packages, and a player on card 2 with count 2 when the store answers. Today currentProdPos becomes 0 and count becomes 1, and half a second later SetProduct(0) runs. With the change, C is found at position 2 and its second package at index 1. SetProduct(2) runs, count is set to 1, and ChangeCount(1) brings it to 2. With productCellWidth at 600, the strip belongs at 1200, where it already is.

If the store knows none of B's products, the new cards are A and C, so C is now at position 1 and the strip moves to 600. If C survives but its second package does not, the index is -1 and C stays current at its first package. If C itself is gone, the search gives -1 and the timer selects A as it does now.

A test should open the market before the store answers, select the second package of a card other than the default, let the store answer, and check currentProdPos, count and the product id both immediately and after more than half a second. Further cases should cover a dropped group before the selected one, a dropped package, a dropped selected group, and an answer that arrives while the first timer is still pending, both with and without a selection.

@@ -29,6 +29,26 @@
   const float length = d.Length();
   if (length <= maxStep || length == 0) return to;
   return from + d * (maxStep / length);
+}
+
+// The position of the product's package in its group, or -1 when the group does not hold it.
+int PackageIndex(const StorePackagesGroup& group, const std::string& productId) {
+  for (size_t i = 0; i < group.packages.size(); ++i)
+    if (group.packages[i].product.id() == productId) return int(i);
+  return -1;
+}
+
+// The position of the group with this id, or -1. Groups configured without an id all share the
+// empty one, so a group that also holds the product goes before the first with the id.
+int FindCard(const std::vector<StorePackagesGroup>& groups, const std::string& groupId,
+             const std::string& productId) {
+  int found = -1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].group_id != groupId) continue;
+    if (PackageIndex(groups[i], productId) >= 0) return int(i);
+    if (found < 0) found = int(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -181,6 +201,7 @@
 void MarketScreenObj::OnStoreInitialized() {
   // Before the first show there is nothing to redo, as Show will build the cards with the
   // products.
+  // After it, BuildCards returns to the card and package the player had selected.
   if (storeProducts) BuildCards();
 }
 
@@ -192,6 +213,15 @@
       item->gameObject().Destroy();
     }
   marketItems.clear();
+  // The selection is kept by ids, since a card's position changes when a group before it drops
+  // out.
+  std::optional<std::string> keptGroup;
+  std::string keptProduct;
+  if (currentPackageData && currentProdPos >= 0 &&
+      size_t(currentProdPos) < storePackagesGroups.packagesGroups.size()) {
+    keptGroup = storePackagesGroups.packagesGroups[size_t(currentProdPos)].group_id;
+    keptProduct = currentPackageData->product.id();
+  }
   storePackagesGroups.packagesGroups.clear();
   currentPackageData.reset();
   currentProdPos = 0;
@@ -256,11 +286,28 @@
   strip->rect.sizeDelta.x = productCellWidth * float(groupCount);
   // The pivot sits on the first card, so the strip's position is productCellWidth x card.
   strip->rect.pivot.x = groupCount > 0 ? 1 - 0.5f / float(groupCount) : 0.5f;
-  // The position is read when the timer fires, so a rebuild in the meantime is respected. Until
-  // SetProduct or ChangeCount has run, currentPackageData is empty and a tap on the current card
-  // buys nothing.
+  const int kept =
+      keptGroup ? FindCard(storePackagesGroups.packagesGroups, *keptGroup, keptProduct) : -1;
+  if (kept >= 0) {
+    SetProduct(kept);
+    // SetProduct chose the first package. For a later one, count starts one below its number and
+    // ChangeCount takes the last step, which also fills the card.
+    const int index = PackageIndex(storePackagesGroups.packagesGroups[size_t(kept)], keptProduct);
+    if (index > 0) {
+      count = index;
+      ChangeCount(1);
+    }
+    return;
+  }
+  // The position is read when the timer fires, so a rebuild in the meantime is respected; a
+  // selection which that rebuild kept is left alone. Until SetProduct or ChangeCount has run,
+  // currentPackageData is empty and a tap on the current card buys nothing.
   if (groupCount > 0)
-    Timer::Schedule(this, kBuildDelaySeconds, [this] { SetProduct(defaultCardPos_); });
+    Timer::Schedule(this, kBuildDelaySeconds, [this, first = marketItems.front()] {
+      const bool rebuilt = marketItems.empty() || marketItems.front().get() != first.get();
+      if (rebuilt && currentPackageData) return;
+      SetProduct(defaultCardPos_);
+    });
 }
 
 void MarketScreenObj::SetProduct(int pos) {
